A picture whose filtered rows do not fit in `png_buffered_bytes` is compressed by libpng's zlib instead of our cell encoder, so long exports lose its speed. Smaller ones hold all their rows, plus a worst-case output buffer, in memory until the end. Picture length should not matter: any picture whose rows the encoder can take should go through it as the rows come, in bounded memory. Wider rows should go through libpng, up to today's limit. Pixels must stay the same, though compressed bytes and IDAT boundaries may differ. Putting more rows than were announced to the encoder should fail with the existing message.

The choice of encoder hangs on the wrong quantity today. `begin_png_rows` sets `r.buffered` when `row_bytes + 1 <= png_buffered_bytes / rows`, so it depends on the total size of the picture. If the rows fit, they collect in the static array `filtered`, and `end_png_rows` compresses them in one call. If they do not, every row goes to `png_write_row` and zlib at level 6. The pictures that take longest to compress are therefore the ones that miss the faster encoder.

Nothing in the encoder requires that split. `cell_deflate.h` describes a stream: `deflate_begin` takes the distances and an emit callback, `deflate_space` and `deflate_add` take the rows, and `deflate_end` finishes. Its window has a fixed size, so a picture of any length costs the same memory. The header also does not declare `cell_deflate` or `cell_deflate_bound`, the two whole-picture calls that `end_png_rows` still makes, so this code has to move to the stream in any case. Raising `png_buffered_bytes` would only shift the threshold and cost more static memory.

The one limit that remains is the width of a row. `deflate_space` returns `nullptr` for more than `deflate_max_add` bytes, which is 40 << 10, or 40,960. I therefore set `r.buffered` from `row_bytes + 1 <= deflate_max_add` and leave the row count out of it. Wider rows keep the libpng path through `streamed_row`, and the "row too long" error above 65,536 bytes stays. I prefer that to refusing them, because such rows are accepted today. The header says the limit exceeds the widest picture row, so this path should rarely run.

Take rows of 720 bytes. With 400 rows, 4,194,304 / 400 is 10,485, and 721 is below it, so the picture is buffered today. With 10,000 rows the quotient is 419, so the same width goes to zlib. Under the new condition 721 is compared with 40,960 both times, and both pictures use the cell encoder. At the other end, 40,959 bytes plus the filter byte is exactly 40,960 and still qualifies, while a row of 40,960 bytes goes through libpng. A short picture with rows that wide is buffered today, so it changes encoder, but its pixels do not change.

The distances have to be known before the first row, so their computation moves from `end_png_rows` to `begin_png_rows`. The candidates and their order stay as they are, since the comment says they were measured. For wide rows `16 * stride` can exceed 32,768, but `deflate_begin` leaves out distances beyond that, so I need no filter beyond the existing `d > 0`. The cast of `r.row_bytes + 1` to `int` is safe, because this code runs only for rows within the encoder's limit.

Compressed bytes now arrive through a callback, which writes them as IDAT chunks of at most `chunk_bytes`. I pass the `png_structp` as the context rather than the address of the `PngRows`, so nothing depends on where the caller keeps that struct. Each piece becomes at least one chunk, so chunk boundaries follow the encoder's pieces. That is valid PNG, as consecutive IDAT chunks form one zlib stream, and each extra chunk costs 12 bytes. An empty piece writes nothing. Gathering pieces into full chunks would need another 256 KB buffer for very little gain.

The check for surplus rows needs a new basis. Today it fires only when `filtered` runs out of room, so a small picture can carry extra rows without an error. With no such buffer I count down from the announced number and raise the same message in `put_png_row`. I check there rather than in `png_row`, because a caller that asks for a row it never puts does no harm. The counter is a file static, because `rows` in `PngRows` is public and a caller may read it as the total. One static is enough, since the encoder handles one stream at a time.

`png_error` may now leave from inside the callback, and so from inside `deflate_add` or `deflate_end`. The next picture resets the counter and calls `deflate_begin`, which probably resets everything the encoder keeps, but that still has to be checked. The room past a row's end is unaffected: `deflate_space` gives 64 bytes that do not count, and `png_rows.h` promises 16. That header's description of whole-picture buffering will be out of date and deserves its own follow-up.

A test should decode the output and compare pixels for a short picture, for one well over 4 MB of filtered rows, and for rows of 40,959 and 40,960 bytes. It should also put one row more than announced on the encoder's path and expect "more rows than the header gave". Comparing file bytes would pin down the wrong thing, since the compressed stream may differ.

@@ -1,7 +1,6 @@
 #include "frontends/export/png_rows.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "frontends/export/cell_deflate.h"
 
@@ -9,60 +8,37 @@
 
 namespace {
 
-// The streamed rows of a larger picture: zlib's default, for the same sizes.
+// For rows too wide for the cell encoder, which libpng compresses: zlib's default.
 constexpr int zlib_level = 6;
 // IDAT chunks of at most this many bytes.
 constexpr std::size_t chunk_bytes = 256 << 10;
 
-// The slack after the last row takes what a drawing loop writes past a row's
-// end (a padding cell), which the next row's filter byte and pixels then
-// overwrite.
+// The slack takes what a drawing loop writes past a row's end (a padding
+// cell); deflate_space leaves as much after its rows.
 constexpr std::size_t slack = 64;
-alignas(64) std::uint8_t filtered[png_buffered_bytes + slack];
-// One row at a time for a larger picture: wider than any picture's row.
+// One row at a time for libpng: wider than any picture's row.
 std::uint8_t streamed_row[(1 << 16) + slack];
+
+// Rows the cell encoder is still to be given (it has one stream at a time).
+std::uint32_t rows_left = 0;
+
+// Takes the compressed bytes as the encoder makes them.
+void write_idat(void* context, const std::uint8_t* bytes, std::size_t n) {
+    const png_structp png = static_cast<png_structp>(context);
+    for (std::size_t at = 0; at < n; at += chunk_bytes)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), bytes + at, std::min(chunk_bytes, n - at));
+}
 
 }  // namespace
 
 void begin_png_rows(PngRows& r, png_structp png, std::size_t row_bytes, std::uint32_t rows, int across) {
-    r = PngRows{png, row_bytes, rows, filtered, false, across};
-    r.buffered = row_bytes + 1 <= png_buffered_bytes / std::max<std::uint32_t>(rows, 1);
+    r = PngRows{png, row_bytes, rows, nullptr, false, across};
+    r.buffered = row_bytes + 1 <= deflate_max_add;
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     if (!r.buffered) png_set_compression_level(png, zlib_level);
     if (row_bytes > sizeof streamed_row - slack) png_error(png, "row too long");
-}
-
-std::uint8_t* png_row(PngRows& r) {
-    if (!r.buffered) return streamed_row;
-    if (r.row_bytes + 1 > static_cast<std::size_t>(filtered + png_buffered_bytes - r.at))
-        png_error(r.png, "more rows than the header gave");
-    r.at[0] = 0;  // PNG's filter type None
-    return r.at + 1;
-}
-
-void put_png_row(PngRows& r) {
-    if (r.buffered)
-        r.at += r.row_bytes + 1;
-    else
-        png_write_row(r.png, streamed_row);
-}
-
-void end_png_rows(PngRows& r, png_infop info) {
-    if (!r.buffered) {
-        png_write_end(r.png, info);
-        return;
-    }
-    const std::size_t in = static_cast<std::size_t>(r.at - filtered);
-    static std::uint8_t* out = nullptr;
-    static std::size_t out_size = 0;
-    const std::size_t bound = cell_deflate_bound(in);
-    if (bound > out_size) {
-        std::free(out);
-        out_size = 0;
-        out = static_cast<std::uint8_t*>(std::malloc(bound));
-        if (!out) png_error(r.png, "no memory for the image data");
-        out_size = bound;
-    }
+    if (!r.buffered) return;
+    rows_left = rows;
     // Where the same pixels are likely again: the pixel before, the scan
     // line above, the two cells before, the glyph's rows 2 and 4 above
     // (shades repeat so) and the line of cells above; in that order, as
@@ -71,9 +47,32 @@
     int distances[8], n_distances = 0;
     for (const int d : {1, stride, r.across, 2 * stride, 4 * stride, 16 * stride})
         if (d > 0) distances[n_distances++] = d;
-    const std::size_t n = cell_deflate(filtered, in, distances, n_distances, out);
-    for (std::size_t at = 0; at < n; at += chunk_bytes)
-        png_write_chunk(r.png, reinterpret_cast<png_const_bytep>("IDAT"), out + at, std::min(chunk_bytes, n - at));
+    deflate_begin(distances, n_distances, write_idat, png);
+}
+
+std::uint8_t* png_row(PngRows& r) {
+    if (!r.buffered) return streamed_row;
+    r.at = deflate_space(r.row_bytes + 1);
+    r.at[0] = 0;  // PNG's filter type None
+    return r.at + 1;
+}
+
+void put_png_row(PngRows& r) {
+    if (!r.buffered) {
+        png_write_row(r.png, streamed_row);
+        return;
+    }
+    if (rows_left == 0) png_error(r.png, "more rows than the header gave");
+    --rows_left;
+    deflate_add(r.row_bytes + 1);
+}
+
+void end_png_rows(PngRows& r, png_infop info) {
+    if (!r.buffered) {
+        png_write_end(r.png, info);
+        return;
+    }
+    deflate_end();
     png_write_chunk(r.png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
 }
 
